On a DirectColor visual whose colormap is full, the binding picks wrong substitutes for the engine colours that get no cell. It reads the colormap as one list of consecutive pixel values, but a DirectColor pixel picks a cell in each of three maps, one per channel. With 8-bit channels the colours it can choose from therefore differ in blue alone, and a bright red figure may come out black on black. We want such colours drawn with the nearest colour the three maps can show together. Other visuals should keep the pixels they get today.

ReadFullColormap exists for the case where some of the engine's colours get no cell of their own. It sets the pixel of entry i to i, asks the server for the colours of those pixels, and records each answer as a key and a pixel. NearestAllocated then looks through these records for the closest colour. That is right for a visual where a pixel is an index into one list of cells, such as PseudoColor.

A DirectColor pixel is not such an index. Its red, green and blue fields each pick a cell in a separate map, and the entry count describes the size of one map, not the number of pixels. Counting pixels from 0 upward mostly moves through the lowest field, so the colours read are a thin slice of what the colormap can show.

Take a 24-bit DirectColor visual with masks 0xFF0000, 0x00FF00 and 0x0000FF and 256 entries, in which every cell i of each map shows level i. Another client may hold all those cells as writable, so a request for a shared colour can fail even though the levels are there. The present code reads pixels 0 to 255, which show (0, 0, 0) to (0, 0, 255). For the colour (255, 85, 0) the closest of these is (0, 0, 0), so the substitute is pixel 0. That is black, the colour the engine erases in, and the figure cannot be seen.

With the three maps read separately, the same colour takes red cell 255, green cell 85 and blue cell 0, which compose to pixel 0xFF5500. That is the exact colour wanted, found in a colormap that has no cell to give.

Choosing each channel on its own is a true nearest search, not an approximation. The distance between two colours is the sum of the squared differences of their channels, and on DirectColor the three cells can be chosen freely. Making each term as small as possible therefore makes the sum as small as possible. The alternative of listing every pixel the maps can form would mean 2^24 candidates in the example above, for the same answer.

I also considered asking the server again for a missed colour after replacing the level of the channel that is full. That could win exact levels in the other channels, but it costs at least one more reply per missed colour, and the failure does not say which channel was full. Reading the maps takes a single XQueryColors call, as the present code does for a single list, so binding costs no further round trip.

The three maps need not be the same length. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F and 64 entries, red and blue have 32 cells and green has 64. The present code reads pixels 0 to 63, which reach all of blue but only green cells 0 and 1, and red cell 0 alone. ReadFullChannels limits each map to the smaller of the entry count and what its field can address, and asks for as many pixels as the longest map has cells.

In that 16-bit case, the pixel for i = 40 uses red cell 31, green cell 40 and blue cell 31, which is 0xFD1F. Stopping the shorter fields at their last cell keeps an index from spilling into the neighbouring field. The red and blue answers for i = 40 are repeats, and the check against channelCells drops them.

A full DirectColor colormap has one more subtlety. A request fails as soon as one channel has no cell for it, so the other maps may still contain free cells. Their levels are readable, but another client can take such a cell later and change it. The same holds for cells that other clients own as writable. The cells behind pixels in Target.allocated are safer, because the binding holds them as shared colours and they keep their level.

For that reason NearestCell ranks a cell by twice its squared difference, plus one when the binding does not hold it. If cells 10 and 20 both show level 85 and only cell 20 is held, their ranks are 1 and 0, and cell 20 wins. A held cell that is one level off has rank 2, so an exact cell owned by somebody else still beats it. Closeness decides first and ownership only breaks ties. This does not remove the risk of a foreign cell changing, a risk that the present substitution from the whole colormap already carries.

The composed pixel starts from Target.opaqueBits. At present that field is 0 on everything but TrueColor, so a 32-bit DirectColor pixel composed from three cells would have its alpha bits clear. I compute the field for DirectColor in the same way, which gives 0xFF000000 for a depth of 32 with the three 8-bit masks, and 0 for a depth of 24. Pixels the server hands out for allocated cells are stored as they come.

The switch between the two searches is whether the channel maps were read. channelCells stays at 0 until a DirectColor colormap turns out to be full, so while every colour gets its cell NearestAllocated works as it does now. On PseudoColor and the other single-list visuals, ReadFullColormap still reads consecutive pixels and fills the same key and pixel records, so their substitutes stay the same. The query buffer moves to file scope because both readers need it and never run at the same time.

The composed pixels are made of cells the binding does not necessarily own, so they must not enter Target.allocated, which is presumably what gets freed on release. ReadFullChannels only reads that list. The count of colours allocated, which callers can obtain through X11BindingCounts, is untouched for the same reason. No declaration that callers use has to change.

A test should create a DirectColor colormap with every cell allocated writable, store known levels in the three maps, bind, and compare X11PixelOf for several ramp colours with the pixel made of the nearest cells. Scrambled maps are better than rising ones, since they tell a cell's index from its level. Masks of 5, 6 and 5 bits would pin down the uneven lengths, and a full PseudoColor colormap should still give the substitutes it gives now. A server without a DirectColor visual probably has to skip the first two cases.

@@ -16,7 +16,8 @@
 // a key (0 marks a free slot) to the pixel, in an open-addressed table.
 enum : int { kColourSlots = 512 };
 // A colormap is read whole when it is full; the deepest PseudoColor visuals
-// have 4096 cells.
+// have 4096 cells. A DirectColor colormap is three maps, one for each of red,
+// green and blue, and up to this many cells of each are read.
 enum : int { kMapCells = 4096 };
 // The engine draws each tick in a new colour and erases in black: with two
 // GCs, each keeping its foreground, black stays in one and only the other
@@ -34,18 +35,25 @@
     int lastUsed;                     // the GC that drew last: the other one changes
     GC gc;                            // the GC the next figure draws with
     bool trueColor;
-    int shift[3], bits[3];     // of red, green and blue in a TrueColor pixel
+    bool directColor;          // a pixel picks a cell in each of three maps
+    int shift[3], bits[3];     // of red, green and blue in a TrueColor or DirectColor pixel
     unsigned long opaqueBits;  // bits of a 32-bit pixel outside the masks: alpha
     uint32_t keys[kColourSlots];
     unsigned long cellPixels[kColourSlots];
     unsigned long allocated[kColourSlots];
     int allocatedCount;
     int mapEntries;                              // cells of the colormap
-    uint32_t mapCellKeys[kMapCells];             // on a full colormap, each cell's colour
+    uint32_t mapCellKeys[kMapCells];             // on a full colormap of one map, each cell's colour
     unsigned long mapCellPixels[kMapCells];
     int mapCellCount;
+    // On a full DirectColor colormap, the maps of red, green and blue.
+    int channelCells[3];                         // cells read of each; 0 when none were
+    uint8_t channelLevels[3][kMapCells];         // what each cell shows, 0 to 255
+    bool channelHeld[3][kMapCells];              // whether the binding allocated the cell
 };
 DrawTarget Target;
+// What XQueryColors is asked and answers when a full colormap is read.
+XColor QueriedCells[kMapCells];
 int64_t ColoursAllocated;
 
 void MaskPosition(unsigned long mask, int* shift, int* bits) {
@@ -72,11 +80,44 @@
     return distance;
 }
 
+// The level, 0 to 255, of one channel of the colour: 0 is red, 1 green, 2 blue.
+int LevelOf(uint32_t key, int channel) { return int((key >> (16 - 8 * channel)) & 0xFF); }
+
+// The cell of one channel's map that shows the level nearest the colour's.
+// Of cells equally near, one the binding holds comes first: it keeps its
+// level, while another client may change a cell the binding does not hold.
+int NearestCell(uint32_t key, int channel) {
+    const int level = LevelOf(key, channel);
+    int best = 0;
+    int bestRank = INT_MAX;
+    for (int cell = 0; cell < Target.channelCells[channel]; ++cell) {
+        const int d = int(Target.channelLevels[channel][cell]) - level;
+        // Doubled, so that holding the cell decides between equals only.
+        const int rank = 2 * d * d + (Target.channelHeld[channel][cell] ? 0 : 1);
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = cell;
+        }
+    }
+    return best;
+}
+
+// The DirectColor pixel made of the nearest cell of each channel. Distance
+// adds up the channels and the three cells are chosen freely, so no other
+// pixel made of the cells read is nearer.
+unsigned long NearestByChannel(uint32_t key) {
+    unsigned long pixel = Target.opaqueBits;
+    for (int c = 0; c < 3; ++c) pixel |= (unsigned long)NearestCell(key, c) << Target.shift[c];
+    return pixel;
+}
+
 // A colour that no cell was allocated for takes the nearest one that was:
 // of those the binding took or, once the colormap was found full, of all
 // its cells (the colours the binding could not take stand in the table for
-// cells of other colours). Never one pixel for every colour.
+// cells of other colours). On a full DirectColor colormap each channel takes
+// its own nearest cell. Never one pixel for every colour.
 unsigned long NearestAllocated(uint32_t key) {
+    if (Target.channelCells[0] > 0) return NearestByChannel(key);
     const bool full = Target.mapCellCount > 0;
     const uint32_t* keys = full ? Target.mapCellKeys : Target.keys;
     const unsigned long* pixels = full ? Target.mapCellPixels : Target.cellPixels;
@@ -94,17 +135,59 @@
     return best;
 }
 
-// The colours of every cell of a colormap that has no free cell left, in
-// one request: what the colours the binding could not take are drawn with.
+// The cell that a DirectColor pixel picks in one channel's map.
+int CellOf(unsigned long pixel, int channel) {
+    return int((pixel >> Target.shift[channel]) & ((1ul << Target.bits[channel]) - 1));
+}
+
+// The levels of the cells of a DirectColor colormap's three maps, in one
+// request: the pixel asked about at i picks cell i in every map. A map
+// shorter than the longest is asked about its last cell again, and those
+// answers are left out.
+void ReadFullChannels(int entries) {
+    int longest = 0;
+    for (int c = 0; c < 3; ++c) {
+        Target.channelCells[c] = std::min({entries, 1 << Target.bits[c], int(kMapCells)});
+        longest = std::max(longest, Target.channelCells[c]);
+    }
+    for (int i = 0; i < longest; ++i) {
+        unsigned long pixel = 0;
+        for (int c = 0; c < 3; ++c) {
+            pixel |= (unsigned long)std::min(i, Target.channelCells[c] - 1) << Target.shift[c];
+        }
+        QueriedCells[i].pixel = pixel;
+    }
+    XQueryColors(Target.display, Target.colormap, QueriedCells, longest);
+    for (int i = 0; i < longest; ++i) {
+        const XColor& shown = QueriedCells[i];
+        const unsigned short levels[3] = {shown.red, shown.green, shown.blue};
+        for (int c = 0; c < 3; ++c) {
+            if (i < Target.channelCells[c]) Target.channelLevels[c][i] = uint8_t(levels[c] >> 8);
+        }
+    }
+    for (int i = 0; i < Target.allocatedCount; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int cell = CellOf(Target.allocated[i], c);
+            if (cell < Target.channelCells[c]) Target.channelHeld[c][cell] = true;
+        }
+    }
+}
+
+// The colours of every cell of a colormap that had no cell left for some
+// colour, in one request: what the colours the binding could not take are
+// drawn with.
 void ReadFullColormap(int entries) {
-    static XColor cells[kMapCells];
+    if (Target.directColor) {
+        ReadFullChannels(entries);
+        return;
+    }
     const int count = std::min(entries, int(kMapCells));
-    for (int i = 0; i < count; ++i) cells[i].pixel = (unsigned long)i;
-    XQueryColors(Target.display, Target.colormap, cells, count);
+    for (int i = 0; i < count; ++i) QueriedCells[i].pixel = (unsigned long)i;
+    XQueryColors(Target.display, Target.colormap, QueriedCells, count);
     for (int i = 0; i < count; ++i) {
-        Target.mapCellKeys[i] =
-            KeyOf(uint8_t(cells[i].red >> 8), uint8_t(cells[i].green >> 8), uint8_t(cells[i].blue >> 8));
-        Target.mapCellPixels[i] = cells[i].pixel;
+        const XColor& cell = QueriedCells[i];
+        Target.mapCellKeys[i] = KeyOf(uint8_t(cell.red >> 8), uint8_t(cell.green >> 8), uint8_t(cell.blue >> 8));
+        Target.mapCellPixels[i] = cell.pixel;
     }
     Target.mapCellCount = count;
 }
@@ -128,8 +211,8 @@
 }
 
 // Black and the ramps' colours, once: each a cell of its own or, when the
-// colormap is full, the nearest cell of the colormap, so that drawing in any colour of
-// the engine's never searches.
+// colormap is full, the pixel of the nearest colour the colormap shows, so
+// that drawing in any colour of the engine's never searches.
 void AllocateRampColours() {
     uint32_t missed[257];
     int missedCount = 0;
@@ -269,7 +352,10 @@
     const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
     for (int c = 0; c < 3; ++c) MaskPosition(masks[c], &Target.shift[c], &Target.bits[c]);
     const unsigned long depthBits = depth >= int(sizeof(long) * CHAR_BIT) ? ~0ul : (1ul << depth) - 1;
-    Target.opaqueBits = Target.trueColor ? depthBits & ~(masks[0] | masks[1] | masks[2]) : 0;
+    Target.directColor = visual->c_class == DirectColor;
+    // Where the binding composes pixels from the masks, it sets the bits beyond them.
+    const bool composed = Target.trueColor || Target.directColor;
+    Target.opaqueBits = composed ? depthBits & ~(masks[0] | masks[1] | masks[2]) : 0;
     Target.mapEntries = visual->map_entries;
 
     if (!Target.trueColor) AllocateRampColours();
